The readable form of a recorded link call can show two different byte arguments as the same text. A carriage return followed by the digit 1 prints as "\xd1", and so does the single byte 0xD1. When a test fails on such a call, the message cannot tell the reader which bytes were sent.

Escaped bytes below 16 should read unambiguously, so that "\r1" shows as "\x0d1". Plain printable text, the escapes for larger bytes, and the order and decimal form of the numeric arguments should stay as they are.

`LinkCall::str` writes the byte argument between double quotes. It copies printable ASCII other than the quote and the backslash, and writes each remaining byte as `\x` followed by its value in hex. The value goes through `std::hex` with no width, so a byte below 16 gets one digit and a larger byte gets two. The comment in the loop says so openly: 13 becomes `\xd`.

The cause of the ambiguity is that variable length. Nothing marks where an escape ends, so a following character that happens to be a hex digit looks like part of it. The bytes 13 and `1` give `"\xd1"`, and the single byte 209 gives `"\xd1"` as well. The same happens with 10 followed by `5` and the single byte 165, which both print as `"\xa5"`. Control bytes next to digits are probably common in what goes to a serial port, so this is not an exotic combination.

It matters because the header describes `str` as the readable form for test failures. `LinkCall` equality compares the fields themselves, so a test that expects one of these byte strings and gets the other does fail correctly. But for an operation such as `ZuExibirTexto`, whose only other argument is the terminal number, both sides of the message can read `ZuExibirTexto(3, "\xd1")`. The reader then sees a mismatch between two identical texts and has to dig out the raw bytes by hand.

I fix the escape at exactly two hex digits. Two digits cover every byte value, and a reader then knows that whatever comes after them is a separate character. With that rule 13 and `1` give `"\x0d1"`, while 209 still gives `"\xd1"`. The pair 10 and `5` becomes `"\x0a5"`, and 165 stays `"\xa5"`. The alternative of closing the quotes and reopening them after an escape would also separate the two cases, but it would make one argument look like several and would change the text for larger bytes too.

The smallest way to get there would be a width and a fill character on the existing stream. I prefer to build the quoted text in a small helper, `quoteBytes`, which returns a string and takes the two digits from a lookup table. The fill character stays set on a stream until someone resets it, just as `std::hex` does, and the present code already needs `std::dec` after each escape so that the later numbers come out in decimal. With the helper, the stream in `str` never leaves decimal, and that precaution is no longer necessary.

The test for what counts as printable stays exactly as it is: from 32 up to 126, without the quote and the backslash. A backslash in the data therefore still appears as `\x5c`, so data that literally contains the four characters `\xd1` prints as `"\x5cxd1"` and cannot be mistaken for an escape. A zero byte goes from `\x0` to `\x00`, and an empty byte argument still prints as `""`. The loop keeps its `unsigned char` variable, which matters for the table lookup: with a signed `char`, a byte such as 209 would be negative and the shifted value would be no valid index.

The visible difference is limited to bytes 0 through 15, which gain a leading zero. The header's own example, `ZuSerial(3, "AB", 2)`, contains none of them and reads as before. I still have to check that no test compares the text of `str` against a one-digit escape; such an expectation would be pinning the ambiguous form. The output is also meant for people and not for pasting into C++ source, where a hex escape takes as many digits as follow it.

A test should build two `LinkCall` values with the same operation and the same numbers, one carrying 13 and `1` and the other carrying 209, and require two different texts. It should also pin `\x00` for a zero byte, `\x0f` and `\x10` on either side of the boundary, and a call whose numbers follow an escaped byte, to hold them in decimal.

@@ -10,6 +10,29 @@
 #include <sstream>
 
 namespace zu {
+
+namespace {
+// Puts the bytes in double quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, always with two digits, so 13 becomes \x0d. With a fixed length the escape
+// cannot run into a hex digit that follows it: 13 and '1' read as \x0d1, the single byte 209 as
+// \xd1.
+std::string quoteBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    // unsigned, so that bytes from 128 up give a valid index into the digits.
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
 
 // For args {3, 2} and bytes "AB" the first number is written, then the quoted bytes, then the
 // remaining number: ZuSerial(3, "AB", 2). Without bytes the numbers simply follow in order.
@@ -29,18 +52,7 @@
     }
     if (hasBytes) {
         sep();
-        out << '"';
-        for (unsigned char c : bytes) {
-            // Quotes, backslashes and bytes outside printable ASCII are written in hex without a
-            // leading zero, so 13 becomes \xd. The switch back to decimal keeps the numbers that
-            // follow readable.
-            if (c >= 32 && c < 127 && c != '"' && c != '\\') {
-                out << c;
-            } else {
-                out << "\\x" << std::hex << int(c) << std::dec;
-            }
-        }
-        out << '"';
+        out << quoteBytes(bytes);
     }
     // Goes on from where the bytes interrupted: i is 1 if a number was written before them,
     // otherwise 0.
